A property value that a list owns can be taken out of it again, and from then on the caller has to delete it. The list tests do not cover that handover. Please add coverage showing that a taken value survives the list, and that its property class can then be appended again. A mistake here would mean a double delete or a leak.

PropertyValueList decides per value what it deletes: values whose isOwnedByList() is true go with the list, and the others stay alive. It also inherits take() from Q3PtrList, which unlinks an item and returns the pointer without deleting it. The private slots around listDeletesOnlyWhatItOwns and appendUnique cover the end of a list's life and the refusal of duplicates. Neither name speaks of a value that leaves the list while the list lives on, so I want a case of its own for that.

The situation deserves a test because the ownership flag does not follow membership. take() belongs to the template and knows nothing about PropertyValue, so a value that has been taken still answers true to isOwnedByList(). Someone who reads only the flag could assume that the list will still free the value. The real rule is that the list deletes an owned value only while it holds it. I therefore check the flag right after take(), together with the fact that the destructor has not run.

I use CountedValue because it keeps the default ownership and records in a bool that its destructor ran. OutsideValue would prove nothing here, since the list leaves such a value alone anyway. I also choose take(0) rather than remove(0). remove() passes the item to dispose(), which deletes only when autoDelete is set, so it would test a different contract. The result of take(0) goes straight into a unique_ptr declared outside the inner block, so the value is freed even if a later check returns early.

With one value in the list, take(0) returns that same pointer and the count drops from 1 to 0. Then I append a second value of the same PropertyClass object. appendUnique() refuses a class object that is already in the list, so a true result and a count of 1 show that the taken value no longer blocks its class. When the block ends, replacementDeleted must be true and takenDeleted must still be false. The first flag shows that the list really did its deleting, which gives the second one its meaning. Resetting the unique_ptr then turns takenDeleted true, so the earlier false cannot come from a flag that is never set.

The order of declarations matters. Both bools must outlive the values that write to them, and the class must outlive both values, so the class comes first, then the flags, then the unique_ptr. I compare the pointers with QVERIFY and ==, because one is a PropertyValue pointer and the other a CountedValue pointer. The test needs no trace capture, since neither append passes a bad value. Besides the test body, only the slot declaration is needed for Qt Test to run it, and the program itself does not change.

@@ -93,6 +93,7 @@
     void simpleValueIsReadOnlyAndClones();
     void breakpointValueWritesItsOwner();
     void listDeletesOnlyWhatItOwns();
+    void takenValueBelongsToCaller();
     void appendUnique();
     void sortOrdersByClassName();
 
@@ -464,6 +465,35 @@
     QVERIFY(outsideDeleted);
 }
 
+void tst_PropertyValue::takenValueBelongsToCaller()
+{
+    const auto propertyClass = makeClass(4);
+    bool takenDeleted = false;
+    bool replacementDeleted = false;
+    // Declared after the flags, because the destructor of the value it holds writes to one.
+    std::unique_ptr<PropertyValue> taken;
+    {
+        PropertyValueList list;
+        auto *value = new CountedValue(propertyClass.get(), &takenDeleted);
+        QVERIFY(list.appendUnique(value));
+        taken.reset(list.take(0));
+        QVERIFY(taken.get() == value);
+        QVERIFY(list.isEmpty());
+        QVERIFY(!takenDeleted);
+        // Taking a value does not touch its flag, so the flag alone does not tell whether a list
+        // still holds the value.
+        QVERIFY(taken->isOwnedByList());
+        // The class is free again once its value has left the list.
+        QVERIFY(list.appendUnique(new CountedValue(propertyClass.get(), &replacementDeleted)));
+        QCOMPARE(list.count(), 1u);
+    }
+    // The list deleted what it still held and nothing that had been taken from it.
+    QVERIFY(replacementDeleted);
+    QVERIFY(!takenDeleted);
+    taken.reset();
+    QVERIFY(takenDeleted);
+}
+
 void tst_PropertyValue::appendUnique()
 {
     const auto propertyClass = makeClass(4);
